Make the GPS resubscription after a reconnection complete. A login can gather more than 2048 subscribed devices over several subscribe calls. Its resubscription is then rejected locally on every login timer pass, and none of its devices is subscribed again. The platform's reply to a resubscription is also never read, so a refusal passes for success and positions silently stop. After a lost link the whole list should go out whatever its length. A refused part should be tried again a limited number of times, with pauses, leaving out devices unsubscribed meanwhile. Subscribe and unsubscribe calls keep their results and error codes.

The resubscription has two holes, and both end the same way: the link is back, the login looks healthy, and the platform sends no positions for devices the application believes are subscribed. Neither hole reaches the application as an error, because nobody is waiting on a call when the login timer does this work.

The first hole is the size check at the top of `gps_resubscribe`. It refuses a list that is empty or longer than `MAX_DVR_NUM`, which is 2048. That limit is right for one subscribe call, whose documented count is 1 to 2048. The login's list is a different thing, since every accepted call adds to it, so two calls can take it past 2048. `client_gps_on_login_tick` hands over the whole list at once, gets 0 back and sets `l->gps_resubscribe` to true again.

Take a login that subscribed 1500 devices and then 1000 others, so its list holds 2500 ids. After a reconnection the present code compares 2500 with 2048, logs an error, returns 0 and raises the flag. The next pass does exactly the same. Not one of the 2500 devices is asked for, and the log gains a line on each pass until the list shrinks.

The second hole is in `client_gps_age_sessions`. It looks only at the state from `command_session_state`: a negative one puts the login in `again`, and anything else that is finished is simply freed. A complete reply has state 1, and its `data` and `size` are fetched and then ignored. A reply of `{"ret":5}` is therefore treated just like `{"ret":0}`, although `gps_change` treats a nonzero `ret` as a failure with that code.

For the first hole I send the list in batches of at most `MAX_DVR_NUM` ids, each as its own command with its own session. The 2500 ids become one batch of 2048 and one of 452. A list of 2048 or fewer still gives one command with the same ids in the same order. Raising or removing the limit would be shorter, but 2048 is what the public call promises per request, and a platform may well hold to it. I would rather not send a request that no application could make itself.

If a batch cannot be sent, the loop stops and the flag goes up again, so the next pass over a standing login starts from the whole list. Some ids may then be asked for twice. I accept that, because a failed send most likely means that the link is gone, and a new link needs every batch anyway. Remembering which batches went out would add bookkeeping for a case where the answer is nearly always to start over.

For the second hole the reply has to be judged by the rule `gps_change` already applies: the text must parse, and only a JSON integer counts, so `"ret":"0"` is no acceptance. I move that reading into `gps_reply_ret` and let both callers use it, since two copies of such a rule would drift apart. `gps_change` still logs and leaves `QK_ERROR_PARSE` for text that does not parse, and otherwise goes on to the same `ret != 0` check. The session's reply comes as bytes with a size, so `gps_accepted` copies them into a string first, which also supplies the terminating zero.

What to do after a refusal is the real choice. Raising `gps_resubscribe` would be the smallest answer, but it sends the whole list, including batches the platform has accepted, and does so on the next pass. A platform that refuses for a lasting reason would then get the full list over and over. I keep the refused batch itself instead, let it wait `kGpsRefusedTicks`, which is 10 passes of the timer, and stop after `kGpsTries`, which is 3 sends in all.

With `{"ret":5}` as the constant answer to one batch, the new code reads 5, finds `tries` at 1 and moves the ids to `s_gps.refused`. Ten passes later they go out with `tries` at 2, and after another refusal and another ten passes with `tries` at 3. The third refusal is logged and the batch is dropped until the next reconnection. If the second send is answered with `{"ret":0}`, the batch is finished and nothing further is sent for it.

The wait opens a window in which the application may unsubscribe a device of the refused batch. Repeating the stored ids as they are would bring that device back against its wish. `gps_retry_refused` therefore keeps only ids still in `l->gps_ids`, read under `gps_mu`, and sends nothing when none is left. The login may also be logged out during the wait. It is looked up again by its handle, and a batch without a login is forgotten, so entries do not pile up.

The link may be lost during the wait as well. When `gps_resubscribe` is set by the time a batch is due, the whole list is about to go out, so the batch is dropped in its favour. Likewise, once the login tick takes the whole list, it discards that login's waiting batches. If the repeat itself cannot be sent, the flag goes up and the usual path takes over once the login stands.

The refused batches live in a list of their own, not among the sessions. `client_gps_session_count` reports sessions that still await a reply, and a test waits for it to reach 0, so a batch that is only pausing should not count there. Within a pass I collect the due batches before looking at replies, so a fresh refusal waits its full ten passes. The sends happen after `s_gps.mu` is released, because `gps_resubscribe` takes that mutex itself to record the session.

I leave the unanswered case alone: a session with no reply after `kGpsSessionTicks` passes is still freed without a repeat, as the internal header describes. Silence is a different sign from a refusal. The login timer already judges a link that stays silent after a question and drops it as lost, and that leads to a new resubscription of the whole list. Repeating here as well would put two mechanisms on one problem.

A test should pin down the batches first: a login with 2049 or more devices loses its link, and the platform then receives subscribe commands that together name every device once, none with more than 2048. A second should refuse a resubscription once and expect the same ids again, and a third should refuse always and expect exactly three sends. The last should unsubscribe one device of a refused batch during the pause and check that the repeat omits it. The shorter timer period that the library offers to tests keeps the ten-pass waits brief.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_internal.h"
@@ -14,21 +15,30 @@
 
 namespace {
 
-// A resubscription sent without waiting; the login timer collects it.
+// One batch of a resubscription, sent without waiting; the login timer
+// collects it. A batch the platform refused waits without a session (s is
+// null) until it is sent again.
 struct gps_session {
   command_session *s;
   handle_qk loginfd;
-  int tick;
+  int tick;  // passes since it was sent, or since it was refused
+  std::vector<std::string> ids;
+  int tries;  // how often it was sent
 };
 
 // Never destroyed: the login timer walks it while the process exits.
 struct gps_list {
   std::mutex mu;
   std::vector<gps_session> sessions;
+  std::vector<gps_session> refused;
 };
 gps_list &s_gps = *new gps_list;
 
 constexpr int kGpsSessionTicks = 10;
+// Passes a refused batch waits before it is sent again, and how often a
+// batch is sent in all before it is given up until the next reconnection.
+constexpr int kGpsRefusedTicks = 10;
+constexpr int kGpsTries = 3;
 
 // The ids of a caller's array of 60-byte entries; false for an entry that
 // fills its 60 bytes without a terminating zero.
@@ -56,8 +66,29 @@
   return text;
 }
 
-// Sends the subscription of ids again without waiting; 1 when sent.
-int gps_resubscribe(netlogin *l, const std::vector<std::string> &ids) {
+// The "ret" of a reply; false when the reply is not JSON.
+bool gps_reply_ret(const char *text, int *ret) {
+  json_object *jso = json_tokener_parse(text);
+  if (jso == nullptr) return false;
+  // Only a JSON integer counts: "ret":"0" or [0] is no acceptance.
+  int64_t v = -1;
+  json_object_get_field_int_checked(jso, "ret", INT32_MIN, INT32_MAX, 0, -1, &v);
+  *ret = int(v);
+  json_object_put(jso);
+  return true;
+}
+
+// Whether a complete reply to a resubscription accepts it.
+bool gps_accepted(const uint8_t *data, int32_t size) {
+  std::string text;
+  if (data != nullptr && size > 0) text.assign(reinterpret_cast<const char *>(data), size_t(size));
+  int ret = -1;
+  return gps_reply_ret(text.c_str(), &ret) && ret == 0;
+}
+
+// Sends the subscription of one batch of ids again without waiting, for the
+// tries-th time; 1 when sent.
+int gps_resubscribe(netlogin *l, const std::vector<std::string> &ids, int tries) {
   if (ids.empty() || ids.size() > MAX_DVR_NUM) {
     OS_LOG_E("size <= 0 || size > MAX_DVR_NUM ");
     return 0;
@@ -69,8 +100,26 @@
     return 0;
   }
   std::lock_guard<std::mutex> g(s_gps.mu);
-  s_gps.sessions.push_back({s, l->handle, 0});
+  s_gps.sessions.push_back({s, l->handle, 0, ids, tries});
   return 1;
+}
+
+// Sends a refused batch again, without the ids unsubscribed meanwhile.
+void gps_retry_refused(const gps_session &r) {
+  netlogin *l = client_obj_acquire_as<netlogin>(r.loginfd, CLIENT_NET_TYPE_LOGIN);
+  if (l == nullptr) return;
+  client_obj_ref hold(l);
+  // The whole list is about to go out, this batch with it.
+  if (l->gps_resubscribe) return;
+  std::vector<std::string> ids;
+  {
+    std::lock_guard<std::mutex> g(l->gps_mu);
+    for (auto &id : r.ids) {
+      if (std::find(l->gps_ids.begin(), l->gps_ids.end(), id) != l->gps_ids.end()) ids.push_back(id);
+    }
+  }
+  if (ids.empty()) return;
+  if (!gps_resubscribe(l, ids, r.tries + 1)) l->gps_resubscribe = true;
 }
 
 int gps_change(handle_qk loginfd, const char dev_ids[][MP_MAX_DEVID_LEN], int count, bool subscribe) {
@@ -92,17 +141,12 @@
                                   reply.data(), &n))
     return 0;
   reply.data()[n] = 0;
-  json_object *jso = json_tokener_parse(reply.data());
-  if (jso == nullptr) {
+  int ret = -1;
+  if (!gps_reply_ret(reply.data(), &ret)) {
     OS_LOG_E("is_error(jso)");
     client_set_error(QK_ERROR_PARSE);
     return 0;
   }
-  // Only a JSON integer counts: "ret":"0" or [0] is no acceptance.
-  int64_t v = -1;
-  json_object_get_field_int_checked(jso, "ret", INT32_MIN, INT32_MAX, 0, -1, &v);
-  int ret = int(v);
-  json_object_put(jso);
   if (ret != 0) {
     OS_LOG_E("ret != 0");
     client_set_error(ret);
@@ -135,26 +179,60 @@
     ids = l->gps_ids;
   }
   if (ids.empty()) return;
-  // Cleared first: a failure of this resubscription (send or its session)
+  // Cleared first: a failure of this resubscription (a send or a session)
   // sets it again.
   l->gps_resubscribe = false;
-  if (!gps_resubscribe(l, ids)) l->gps_resubscribe = true;
+  {
+    // Batches refused earlier are part of the list that goes out now.
+    std::lock_guard<std::mutex> g(s_gps.mu);
+    auto &refused = s_gps.refused;
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [l](const gps_session &r) { return r.loginfd == l->handle; }),
+                  refused.end());
+  }
+  // Several subscribe calls may have made the list longer than one command
+  // may carry.
+  for (size_t at = 0; at < ids.size(); at += MAX_DVR_NUM) {
+    size_t end = std::min(ids.size(), at + MAX_DVR_NUM);
+    std::vector<std::string> batch(ids.begin() + at, ids.begin() + end);
+    if (!gps_resubscribe(l, batch, 1)) {
+      l->gps_resubscribe = true;
+      break;
+    }
+  }
 }
 
 void client_gps_age_sessions() {
   std::vector<command_session *> done;
   std::vector<handle_qk> again;
+  std::vector<gps_session> due;
   {
     std::lock_guard<std::mutex> g(s_gps.mu);
+    // Before the replies: a batch refused in this pass waits its full time.
+    for (auto it = s_gps.refused.begin(); it != s_gps.refused.end();) {
+      if (++it->tick < kGpsRefusedTicks) {
+        ++it;
+        continue;
+      }
+      due.push_back(std::move(*it));
+      it = s_gps.refused.erase(it);
+    }
     for (auto it = s_gps.sessions.begin(); it != s_gps.sessions.end();) {
-      uint8_t *data;
-      int32_t size;
+      uint8_t *data = nullptr;
+      int32_t size = 0;
       int state = command_session_state(it->s, &data, &size);
       if (state == 0 && ++it->tick < kGpsSessionTicks) {
         ++it;
         continue;
       }
       if (state < 0) again.push_back(it->loginfd);
+      if (state > 0 && !gps_accepted(data, size)) {
+        if (it->tries < kGpsTries) {
+          s_gps.refused.push_back({nullptr, it->loginfd, 0, std::move(it->ids), it->tries});
+        } else {
+          OS_LOG_E("resubscription refused %d times", it->tries);
+        }
+      }
       done.push_back(it->s);
       it = s_gps.sessions.erase(it);
     }
@@ -165,6 +243,7 @@
     if (obj != nullptr && obj->head.type == CLIENT_NET_TYPE_LOGIN) static_cast<netlogin *>(obj)->gps_resubscribe = true;
     client_obj_release(obj);
   }
+  for (const gps_session &r : due) gps_retry_refused(r);
 }
 
 int client_gps_session_count() {
